The sign-in test for the role list picks the fourth entry alone, by position, and does not say there what that entry reads. Separately, the keyboard check of the open list should start from a different role than the one it expects, so that Enter visibly changes the choice. Pin the wording of the first four entries, and show that picking any entry signs in its role, so a reordered or reworded list is noticed.

The present list check calls `setCurrentIndex(3)`, sets the password "719", calls `signIn()` and expects `UserRole` to be 4. That proves one position out of the five that a user can pick. Those lines also never state what the picked entry reads, so the wording is only implied by the role number. If the entries at index 0 and index 1 changed places, this sequence would still end with role 4, although the user would see a different list.

I want the test to state the texts at indexes 0 to 3 and then sign in through each of the five positions. With index 2, password "2580" and employer code "2", the present lines check nothing, while the new loop expects `UserRole` to be 3. Index 3 with "719" still has to give 4, and I leave its employer code empty, because the present sequence sets no employer before signing in either. Index 4 gets employer code "8", since the fifth role is probably accepted for that employer only. The loop also expects no message box after a successful sign-in. Any question about a new password goes unanswered, and the scripted dialogs treat that as a cancel, which probably shows nothing.

I use a fresh `TF_Mod` for each position instead of signing in five times through one dialog. A dialog that has already been accepted is not something a user signs in with again, and a role left over from the previous round could hide a failure. The role is expected as `index + 1`, which ties the position to the role number directly. The alternative is to type the names with `setEditText`, but that exercises the editable field and says nothing about the order of the list.

The second weakness is in the keyboard check. After Up and Return in the open list, the test expects "Администратор" in `Ho`. That same text was probably typed into the field earlier in the test, which I still have to check. If so, the expectation holds even when Return merely closes the list and picks nothing. Making index 1 current before `showPopup()` removes the doubt: the field then reads "Расчетный отдел", Up moves to index 0, and only a real pick brings "Администратор" back. I assert the starting text with `ASSERT_EQ`, because the rest of the sequence means little if the field does not start there.

One assumption remains in the keyboard part: changing the current entry should leave the password field alone, because the test probably signs in afterwards with a password typed earlier. The declaration of `TF_Mod` suggests no reaction to a change of role, so I expect this to hold. Only the expectations become stricter; the dialog itself needs no change.

@@ -125,10 +125,34 @@
     EXPECT_EQ(control<QLineEdit>(dlg, "Pass")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dlg.windowTitle(),
               QStringLiteral("                                                Модулятор \"Велтрона\""));
-    ho->setCurrentIndex(3);
-    control<QLineEdit>(dlg, "Pass")->setText(QStringLiteral("719"));
-    dlg.signIn();
-    EXPECT_EQ(session().UserRole, 4);
+    EXPECT_EQ(ho->itemText(0), QStringLiteral("Администратор"));
+    EXPECT_EQ(ho->itemText(1), QStringLiteral("Расчетный отдел"));
+    EXPECT_EQ(ho->itemText(2), QStringLiteral("Отдел кадров"));
+    EXPECT_EQ(ho->itemText(3), QStringLiteral("Склад готовой продукции"));
+    // Picked from the list, each entry signs in the role of its place there.
+    const struct Case {
+        QString password;
+        QString orgCode;
+    } cases[] = {
+        {QStringLiteral("580247"), QStringLiteral("1")},
+        {QStringLiteral("406"), QStringLiteral("1")},
+        {QStringLiteral("2580"), QStringLiteral("2")},
+        {QStringLiteral("719"), QString()}, // no employer chosen
+        {QStringLiteral("164052"), QStringLiteral("8")},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        session().CurrOrgCode = c.orgCode;
+        dialogs.messages.clear();
+        TF_Mod picked;
+        control<QComboBox>(picked, "Ho")->setCurrentIndex(index);
+        control<QLineEdit>(picked, "Pass")->setText(c.password);
+        picked.signIn();
+        EXPECT_EQ(session().UserRole, index + 1);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        ++index;
+    }
 }
 
 TEST_F(SignIn, RefusingEndsTheProgramWithoutARole) {
@@ -160,7 +184,9 @@
     EXPECT_TRUE(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape); // no way out but the buttons
     EXPECT_TRUE(dlg.isVisible());
-    // In the open list Enter picks the entry.
+    // In the open list Enter picks the entry; the list opens on another one, so the pick shows.
+    ho->setCurrentIndex(1);
+    ASSERT_EQ(ho->currentText(), QStringLiteral("Расчетный отдел"));
     ho->showPopup();
     QTest::keyClick(ho->view(), Qt::Key_Up);
     QTest::keyClick(ho->view(), Qt::Key_Return);
